The off-screen drawing tests have no case for flipped sprites, and the red and white test picture looks the same upside down. A flip that is ignored, applied to the wrong axis or drawn away from the sprite's place would therefore go unnoticed. Please cover a sprite drawn unflipped, flipped on each axis and flipped on both, checking its colours and that it stays in place.

The picture that twoTone builds is red on the left and white on the right. Its comment says that orientation shows, but this holds only from left to right. Any column of that picture is a single colour, so drawing it upside down gives the same pixels. Sprite offers setFlippedX and setFlippedY, and a vertical flip cannot be checked with that picture at all. The rows are also where a mistake is easy, because design units grow upwards while texture rows and output pixels grow downwards.

I want a picture in which each of the four mirrorings looks different. fourTone has red and green on top and blue and white below, so one sample per quadrant tells ignored flips, swapped axes and correct flips apart. I considered giving twoTone an extra parameter for a top and bottom split. That would need one picture per axis, and neither picture alone could show both flips together. A separate helper also leaves twoTone and its users as they are.

The test opens a 64 by 64 surface with a design of the same size, so one design unit is one pixel. A 32 by 16 sprite centred at (32, 32) covers x from 16 to 48 and y from 24 to 40. The samples sit in the quadrant centres, at x 24 and 40 and y 28 and 36. They are four pixels or more from any edge or colour boundary, so rounding at the borders does not matter. Width and height differ on purpose, because a flip that exchanged the axes would then also change the outline.

For the pixel at (24, 28), the top-left quadrant, the unflipped sprite must give red, (255, 0, 0). With only flipX it must give green, with only flipY blue, and with both white. With the twoTone colours, the same pixel would be red both without a flip and with flipY alone, so a renderer that ignored flipY would pass. The expected colour comes from one table in picture order, and comparing row with flipY and col with flipX picks the mirrored entry. No second set of expected values has to be kept in step.

A flip must also not move the sprite. A quad mirrored about its corner instead of its middle would land beside its place, so I also check four points just outside the sprite, one per side, against the black clear colour. The same sprite goes through all four combinations, with a new frame for each, which also pins down that clearing a flip takes effect. The unflipped pass matters in its own right, because it establishes that the first row of the pixel data is drawn at the top. Each failure message names both flip flags and the pixel.

@@ -37,6 +37,18 @@
 
 bool near(Pixel a, Pixel b, int tolerance = 4) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Red and green over blue and white: each way of mirroring it looks different.
+Texture2D* fourTone(int w, int h) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool right = x >= w / 2, low = y >= h / 2;
+            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            p[0] = right == low ? 255 : 0, p[1] = right ? 255 : 0, p[2] = low ? 255 : 0, p[3] = 255;
+        }
+    return Texture2D::createWithRGBA(rgba, w, h);
 }
 
 // Left half red, right half white: tint and orientation both show.
@@ -141,6 +153,34 @@
     EXPECT_GT(red, 150);
     EXPECT_GT(white, 150);
     EXPECT_GT(outside, 5000);
+}
+
+// A flip mirrors the picture about the sprite's middle, on its own axis, and the sprite stays
+// where it is.
+TEST_F(EngineOnSdl, FlippedSpriteIsMirroredInPlace) {
+    open(64, 64, 64, 64);
+    Sprite* sprite = Sprite::createWithTexture(fourTone(32, 16));
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(32, 32);  // pixels 16..48 across, 24..40 down
+    scene->addChild(sprite);
+    // The picture's quarters, top row first.
+    const Pixel quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    for (bool flipX : {false, true})
+        for (bool flipY : {false, true}) {
+            sprite->setFlippedX(flipX);
+            sprite->setFlippedY(flipY);
+            SurfacePtr shot = frame();
+            ASSERT_TRUE(shot);
+            for (int row = 0; row < 2; ++row)
+                for (int col = 0; col < 2; ++col) {
+                    const int px = 24 + 16 * col, py = 28 + 8 * row;
+                    EXPECT_TRUE(near(at(shot.get(), px, py), quarters[row != flipY][col != flipX]))
+                        << px << "," << py << " flipX " << flipX << " flipY " << flipY;
+                }
+            for (auto [px, py] : {std::pair{12, 32}, std::pair{51, 32}, std::pair{32, 20}, std::pair{32, 43}})
+                EXPECT_TRUE(near(at(shot.get(), px, py), {0, 0, 0}))
+                    << px << "," << py << " flipX " << flipX << " flipY " << flipY;
+        }
 }
 
 // A sheet decoded ahead is also converted for its upload on the worker (asked at four bits a
